Dragging a control in the Program Editor, or turning a knob on the synthesizer, pushes an undo step for each value that changes the program. Each of those pushes formats its undo text from scratch, and a synthesizer change also looks up the parameter again just to name it. A step applied while the pane is hidden also copies the old program, although nothing reads the copy.

Make these repeated steps cheaper, because they arrive in quick bursts while the user listens to the sound. Undo texts, the merging of steps, return values and signals must stay as they are.

The path that matters here is a single value of a continuous movement. OnEdited runs for a control in the pane, ApplySynthChange runs for a parameter change from the synthesizer, and both end in PushChange when the bytes differ. One drag or one knob turn goes through this path many times in quick succession, so whatever is done per value is repeated for the whole movement.

At present each of those pushes makes its own text. OnEdited and SetParameter build a QString from "Change %1", convert parameter name with fromLatin1, and let arg produce a third string. ApplySynthChange does the same with "%1 on the synthesizer". Before that, it finds the parameter through NameParameter() for numbers below 12 and through ParameterForChange(number) for the others, and the result is used only for the text. I expect both lookups to search the parameter table, though ParameterForChange still has to be checked.

Most of this text is probably never displayed. Steps of one gesture merge into one undo step, so a long drag leaves one entry in the history, while the texts of the later pushes are made and then most likely dropped. The text also depends on nothing but the parameter, or on the number for a synthesizer change. It never depends on the value, so making it again within a gesture always gives the same string.

Take Cutoff dragged from 40 to 60 in steps of one. The present lines push 20 times and construct three strings each time, 60 in all, to say "Change Cutoff" on every push. With the new lines the same 20 pushes each take a reference to one finished QString. Any copy made further down shares its data, because QString is implicitly shared, so no character is formatted or copied during the drag.

I considered building the text only when a gesture starts and passing an empty one for the rest. That would rest on exactly how the undo command decides to merge, and a push that failed to merge would then appear in the history without a name. Remembering the last text is also awkward, since the pane has no member for it and a static one would be shared between panes. Texts made once for the whole parameter table avoid both problems, because they hold no state of any pane or gesture.

So a small class in the anonymous namespace, CStepTexts, holds the finished texts. The edit texts sit in a vector indexed by CParameter::id, which is documented as the parameter's index in the table. The synthesizer texts sit in an unordered_map keyed by the parameter-change number. I prefer the map to a second vector because the change numbers may have gaps, and I do not want to size an array by the largest of them.

The synthesizer naming has three cases, and each must keep its result. A number below 12, such as 5, belongs to a character of the program name and still gets the text made from NameParameter(). A number that a parameter carries gets that parameter's name, as in "Cutoff on the synthesizer". A number that no parameter carries gives "A parameter on the synthesizer" today, and a failed find in the map returns that same text. Negative numbers also take the branch below 12, exactly as the present condition does.

One detail in filling the map needs care. If two parameters ever shared a change number, the text should come from the one that ParameterForChange returns, not from whichever my loop meets first or last. The constructor therefore asks ParameterForChange for each number, and emplace keeps the first entry, which has the same text as any later one. This makes the filling somewhat slower but leaves no room for a different name.

The texts are made on first use, through a function-local static. The first changed value therefore pays for the whole table, once per run of the program, and later values pay for a vector index or a hash lookup. I accept that because the work is a few short strings per parameter. Making the texts at static initialization would depend on the parameter table being ready in another translation unit, which I do not want to rely on. The parameter table is handed out as a const reference, so the stored texts have no reason to become stale.

Apply has a smaller waste on the same path. It copies m_program into before on every step, but only Refresh(&before) reads that copy, and Refresh is called only when the pane is visible and no refresh is pending. In the other case the 254 bytes are copied for nothing, for example when a knob is turned while the pane is hidden. I move the copy into the visible branch and assign m_program in both branches. Refresh still sees the new program in m_program and the old one through its argument, and UpdateTitle still runs after the assignment. The gain is small next to the strings, but the code then also shows who needs the old bytes.

I leave the rest of the path alone. The trial copy named after is what lets a refused value leave m_program untouched, and comparing it with m_program decides whether there is a step at all. The swap of m_gesture and m_synthGesture around the synthesizer's push also stays in place, since it keeps the two kinds of gesture apart. "Revert" and "Rename" are short literals pushed once per action, so they are not worth storing.

Tests should pin down the texts, since they are what this change could break unnoticed. One should check undoText() after SetParameter on Cutoff, after a synthesizer change of a numbered parameter, and after one with a number below 12. Another should change two different parameters in turn and expect each step to carry its own name. For Apply, a test should change a program while the pane is hidden, then show the pane and expect the controls to hold the new values. None of this needs a timing check, because the saving follows from the work that is no longer done per value.

@@ -6,7 +6,12 @@
 #include "EditorUndo.h"
 #include "LiveEdit.h"
 
+#include <QString>
 #include <QUndoStack>
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 // Changes of one parameter on the synthesizer closer than this are one step.
@@ -20,6 +25,66 @@
         if (parameter.display == ParamDisplay::Text)
             return &parameter;
     return nullptr;
+}
+
+// The texts of the undo steps that change one parameter. A dragged control or a turned knob pushes
+// a step for each value it passes, so the texts are made once and the pushes share them.
+class CStepTexts {
+public:
+    CStepTexts();
+
+    // "Change Cutoff": the parameter changed in the pane.
+    const QString& Edit(const CParameter& parameter) const
+    {
+        return m_edits[static_cast<std::size_t>(parameter.id)];
+    }
+    // "Cutoff on the synthesizer": the parameter-change number came from the synthesizer.
+    const QString& SynthChange(int number) const;
+
+private:
+    static QString SynthText(const CParameter* parameter);
+
+    std::vector<QString> m_edits;                     // by CParameter::id
+    std::unordered_map<int, QString> m_synthChanges;  // by parameter-change number, from 12 on
+    QString m_synthName;                              // for the numbers below 12
+    QString m_synthUnknown;                           // for a number that no parameter has
+};
+
+CStepTexts::CStepTexts()
+    : m_synthName(SynthText(NameParameter())), m_synthUnknown(SynthText(nullptr))
+{
+    const std::vector<CParameter>& parameters = ProgramParameters();
+    m_edits.reserve(parameters.size());
+    m_synthChanges.reserve(parameters.size());
+    for (const CParameter& parameter : parameters) {
+        m_edits.push_back(QString("Change %1").arg(QString::fromLatin1(parameter.name)));
+        // ParameterForChange decides whose name a number gets, should two parameters share it.
+        const int number = parameter.changeNumber;
+        if (number >= 12)
+            m_synthChanges.emplace(number, SynthText(ParameterForChange(number)));
+    }
+}
+
+const QString& CStepTexts::SynthChange(int number) const
+{
+    // Numbers below 12 are reported under the name parameter.
+    if (number < 12)
+        return m_synthName;
+    const auto found = m_synthChanges.find(number);
+    return found != m_synthChanges.end() ? found->second : m_synthUnknown;
+}
+
+QString CStepTexts::SynthText(const CParameter* parameter)
+{
+    const QString name = parameter != nullptr ? QString::fromLatin1(parameter->name) : QString("A parameter");
+    return QString("%1 on the synthesizer").arg(name);
+}
+
+// The texts for the whole parameter table, made when the first step needs one.
+const CStepTexts& StepTexts()
+{
+    static const CStepTexts texts;
+    return texts;
 }
 }  // namespace
 
@@ -41,7 +106,7 @@
     if (!m_hasProgram || !SetValue(parameter, after.data(), value))
         return false;
     if (after != m_program)
-        PushChange(after, QString("Change %1").arg(QString::fromLatin1(parameter.name)));
+        PushChange(after, StepTexts().Edit(parameter));
     return true;
 }
 
@@ -59,14 +124,11 @@
     m_sinceSynthChange.restart();
     if (after == m_program)
         return true;
-    // Numbers below 12 are reported under the name parameter.
-    const CParameter* parameter = number < 12 ? NameParameter() : ParameterForChange(number);
-    const QString name = parameter != nullptr ? QString::fromLatin1(parameter->name) : QString("A parameter");
     // The synthesizer's gesture replaces m_gesture only for this push, so the user's count goes on
     // unchanged afterwards.
     const int userGesture = m_gesture;
     m_gesture = m_synthGesture;
-    PushChange(after, QString("%1 on the synthesizer").arg(name));
+    PushChange(after, StepTexts().SynthChange(number));
     m_gesture = userGesture;
     return true;
 }
@@ -81,7 +143,7 @@
         return;
     }
     if (after != m_program)
-        PushChange(after, QString("Change %1").arg(QString::fromLatin1(parameter->name)));
+        PushChange(after, StepTexts().Edit(*parameter));
 }
 
 void CProgramEditorPane::OnNameEdited(const QString& name)
@@ -109,14 +171,17 @@
 {
     if (data == m_program)
         return;
-    const CBank::ProgramData before = m_program;
-    m_program = data;
     // A hidden pane, or one already owed a full refresh, only marks the refresh as pending for
-    // showEvent; otherwise only the bytes that differ from `before` are shown again.
-    if (isVisible() && !m_refreshPending)
+    // showEvent; otherwise only the bytes that differ from `before` are shown again, which is all
+    // that the copy of the old program is for.
+    if (isVisible() && !m_refreshPending) {
+        const CBank::ProgramData before = m_program;
+        m_program = data;
         Refresh(&before);
-    else
+    } else {
+        m_program = data;
         m_refreshPending = true;
+    }
     UpdateTitle();
     if (IsEdited() != m_wasEdited) {
         m_wasEdited = IsEdited();
